A CI device's stream hook has no way to hold packets back: whatever it returns, even an empty pointer or a buffer with no packets, goes on to the demultiplexer. Let a hook withhold a buffer this way, so a driver that still waits for its CAM sends nothing downstream, without the capture side seeing a failure.

`Pass` calls `streamHook` and gives its result straight to `m_output->Deliver`. That fits a hook which returns one buffer for each buffer it gets, but a driver that descrambles in the CI path may have nothing ready yet, for example while its CAM is still working on the first packets. Its natural answer is an empty `MediaBuffer` or a vector of size 0. Today, either one is delivered to the connected input pin like real packets, and the downstream filter has to cope with a null pointer or a buffer that carries nothing.

I want `Pass` to look at the hook's result before it delivers. If the result is null or has no bytes, the output pin delivers nothing. I treat both forms alike because a hook that builds a new vector and ends up with no packets would otherwise need a special case of its own. Putting the check in `Deliver` would be the wrong place, since that function belongs to the general pin class and other filters use it too. The early return for a device without a hook, or for a null incoming buffer, stays as it is, because no hook has made a decision there.

The return value needs some care. A withheld buffer is not an error, so the capture filter must not get a failure code. `Deliver` answers `S_FALSE` when the output pin is not connected, and I keep that distinction: a withheld buffer gives `S_OK` when the output is connected and `S_FALSE` when it is not. One side effect is that a non-null incoming buffer of size 0, returned unchanged by a hook, is no longer delivered either. That loses no packets.

With a connected output, a hook that returns an empty pointer for a 376-byte buffer makes the present code call `Deliver` with null; the new code returns `S_OK` and delivers nothing. If the hook returns the same 376 bytes, both versions deliver them and return the result of `Deliver`. A test should pin down both empty forms, with the output connected and unconnected, and check that the next non-empty result still arrives. The comment at the top says that buffers leave through `Pass`, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * into CiDriver calls. KsProperty and KsMethod hand each request to DispatchRequest with the CI
  * rule tables. As a result, CiProperty and CiMethod only see a well-formed request whose data span
  * has the rule's exact length, or the caller's length for an enquiry answer. Buffers arrive on the
- * input pin from the capture filter and leave through Pass on the output pin.
+ * input pin from the capture filter and leave through Pass on the output pin, except where the
+ * device's stream hook withholds them by returning no packets.
  */
 #include "cardkit/CiFilterShell.h"
 
@@ -118,7 +119,15 @@
 HRESULT CiFilterShell::Pass(const MediaBuffer& buffer) {
     // An empty buffer, or a device without a hook, is handed on unchanged.
     if (!m_device->streamHook || !buffer) return m_output->Deliver(buffer);
-    return m_output->Deliver(m_device->streamHook(buffer));
+    const MediaBuffer passed = m_device->streamHook(buffer);
+    // The hook withholds packets, for example while its CAM is not done with them, by returning an
+    // empty pointer or a buffer of size 0. Neither goes downstream. This is no failure, so the
+    // capture filter gets the codes it knows from Deliver: S_OK, or S_FALSE when the output pin is
+    // not connected.
+    if (!passed || passed->empty()) {
+        return m_output->IsConnected() ? S_OK : S_FALSE;
+    }
+    return m_output->Deliver(passed);
 }
 
 }  // namespace cardkit
